The AVX2 plane kernels pass their remaining bytes to the SSE2 forms, and then return to the caller, while the upper halves of the 256-bit registers may still hold data. Any legacy SSE code that runs next can pay a transition penalty or a false dependency for that, unless the compiler happens to clean up under the options in use. Union, subtract and scaled merge should each leave the wide registers clean before the tail runs, whatever the build options and the length. The resulting bytes must stay exactly as they are today.

The three AVX2 kernels share one shape: a loop handles 32 bytes at a time in 256-bit registers, and the SSE2 form then gets the remaining `n - i` bytes. The bytes come out right. What is wrong is the state in which the loop leaves the processor. The last loads, the `lo` and `hi` lanes and the packed result all sit in 256-bit registers, and nothing in the source clears their upper halves before `unionBytesSse2`, `subtractBytesSse2` or `mergeScaledBytesSse2` is called.

That matters because legacy-encoded SSE instructions must preserve the upper half of the register they write. When those halves are in use, some x86 processors save and restore them at the switch between the two encodings, and others make each legacy instruction depend on the old value of its destination. The SSE2 forms are probably built with the baseline encoding, so they are the first to pay. The caller's own floating-point or SSE code can pay as well, until something clears the registers.

Compilers know about this and often insert `vzeroupper` themselves. GCC, however, ties that to its optimisation settings and lets it be switched off, so a size-optimised or lightly optimised build can lack it. Code whose only purpose is speed should not depend on that. I therefore write `_mm256_zeroupper()` out in each kernel. If a compiler also adds its own, the cost is at most one more cheap instruction.

The right spot is after the loop and before the tail call. Clearing after the tail call would protect the caller but not the SSE2 loop, which is the first code to suffer. Clearing inside the loop would be wrong for `op`, which is a 256-bit value reused on every pass, and would add work to each block. After the loop no 256-bit value is needed any more: the tail call takes only pointers, a length and, for the merge, `opacity`. One clear there also covers the return to the caller, provided the SSE2 forms do not use 256-bit registers themselves, which their names strongly suggest.

I considered clearing only when the loop has run, that is when `i` is above zero. For the merge that is not safe, because the opacity is spread over a full 256-bit register before the loop, so a call with `n` below 32 can also leave an upper half in use. An unconditional clear is simpler and covers short lengths in all three kernels. The plain kernels select the AVX2 forms only from `WideMin` bytes upwards, but the tests call the AVX2 names directly, so short lengths remain legitimate.

Take `subtractBytesAvx2` with `n` equal to 40. The loop runs once and `i` becomes 32, so 8 bytes go to `subtractBytesSse2`. Under the present lines that call can start with the loaded source and destination still occupying the upper halves. With the clear in place it starts with them zeroed. A destination byte of 50 and a source byte of 80 give 0 either way, since the store to `dst` is finished before the registers are cleared. For a union of 120 bytes, the loop takes 96 and the SSE2 form receives the other 24, again with clean registers.

The intrinsic needs AVX, which the `avx2` target attribute on these functions already implies, and `immintrin.h` is where it is declared. It does not touch the lower 128 bits, so values that the calling convention keeps there survive. I put the general explanation in the comment at the top of the file, because the rule applies to any wide kernel added later, and keep the comments at the three tails to what is specific to each place.

Byte-for-byte comparisons with the scalar forms remain the main test. They should include lengths below 32, exact multiples of 32, and lengths such as 40 and 120 that leave a tail. They cannot detect a missing clear, because the bytes are correct without it. For that I would inspect the generated code of a build where the compiler does not insert `vzeroupper` and confirm that each kernel has it ahead of the tail call.

@@ -1,5 +1,12 @@
 // AVX2 forms of the plane kernels, compiled for AVX2 only inside this file and called only when the
 // processor reports it.
+//
+// Code outside these functions may use the legacy SSE encoding, whose instructions have to preserve
+// the upper halves of the 256-bit registers. While those halves are in use, some processors save
+// and restore them at the switch, and others make each legacy instruction wait for the old value of
+// its destination. Every wide loop here is therefore followed by _mm256_zeroupper(), placed before
+// the tail goes to the narrower form, so that both the tail and the caller find clean registers.
+// Compilers insert the same instruction only under some options, so it is written out.
 #include "core/plane_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +43,9 @@
         __m256i hi = unionLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
+    // No 256-bit value is needed past this point. The lower halves are not touched, and the blocks
+    // are already stored, so clearing changes no result.
+    _mm256_zeroupper();
     unionBytesSse2(dst + i, src + i, n - i);
 }
 
@@ -48,6 +58,9 @@
         // Saturates at zero, so 50 - 80 gives 0; dst has to be the first operand.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_subs_epu8(d, s));
     }
+    // Before the call and not after it: of 40 bytes, the last 8 are already done by narrower code,
+    // which would otherwise be the first to run with the upper halves in use.
+    _mm256_zeroupper();
     subtractBytesSse2(dst + i, src + i, n - i);
 }
 
@@ -69,6 +82,9 @@
         __m256i hi = unionLanes(shi, _mm256_unpackhi_epi8(d, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
+    // Not tied to i > 0: the opacity is spread over a whole 256-bit register before the loop, so the
+    // upper halves can be in use even when n is below 32 and no block was done.
+    _mm256_zeroupper();
     // The opacity goes along unchanged, since the tail scales its own source bytes.
     mergeScaledBytesSse2(dst + i, src + i, n - i, opacity);
 }
